The navigation arrows fuzz target says that a press must never take a passage the scene does not offer, yet it ignores what its presses do, so such a passage goes unnoticed unless the program happens to crash. It also starts in the hall and reaches the yard's placements only if an arrow press leads there. The target should stop on any press that is taken while no arrow has a passage, or that changes the main scene to one no arrow offered. Each input should also be tried with the yard opened, not just the hall.

The harness comment promises two things about the grid of presses: they do not read outside the placements, and they do not take a passage that the scene does not offer. The sanitizers a fuzz build normally runs with can cover the first. Nothing covers the second, because the loop calls `arrows.OnMouseDown(x, y)` and throws away the returned `bool`, and it never looks at the scene afterwards. A wrong passage that opens cleanly is indistinguishable from a correct run.

The second gap is reach. The quest has a hall and a yard, but the grid runs once, from wherever the fresh game starts. The yard's placements become current only if the input holds a working arrow to the yard and a grid point hits it. An input that places arrows only in the yard gets its records parsed, and then none of them is pressed.

Each `Arrow` carries what I need for the check: `target` is null when the level lacks the scene, and `block` is the passage that leads there. An arrow with both is an offer. `OfferedScenes` collects those targets just before a press, and it has to be before, because a press may switch the scene and with it the current record. Reading the arrows afterwards could describe the new scene instead of the one that was pressed. For the same reason I collect afresh for every press and not once per grid.

I trap in two cases: a press is taken while the offered list is empty, or `GetMainScene()` differs after the press and the new scene is not among the offered targets. I deliberately do not demand that a taken press changes the scene immediately, since the passage is a script block and may well finish in a later frame. I also leave `shown` out of the definition of an offer: whether it can hold values between 0 and 255 still has to be checked, and a harness that traps on correct behaviour is worse than one that is slightly lenient. Recomputing which arrow lies under the point would pin the check down further, but it would copy the hit test of the class being tested into the harness.

Two inputs show the difference. With no usable placements the arrow count is 0; today the 20 by 32 grid makes 640 presses and any `true` among them is ignored, whereas now there is a grid per scene, 1280 presses in total, and a single `true` traps because the list is empty. With one arrow in the hall whose target is the hall itself, no scene block there leads to it, so `block` should be null. If a press on it were taken, today's run would finish normally and the new one stops at that press. An arrow from the hall to the yard is offered, so a change of main scene to the yard passes.

To reach the yard I use `OpenLevelScene` on the window, and only when `FindScene` says the main scene is a different one, because the hall grid may already have walked there. Opening it through the window is closer to play than handing the arrows a view directly, as the scene change should then reach the arrows through the window's own hook. Each pass calls `Update` again before pressing, as the single pass does now.

The existing check on the count and the null pointer moves into `OfferedScenes`, where it guards the indexing. It therefore runs before every press in whichever scene is current, but after the first `Update` instead of before it. The cost is twice the presses and a short list per press, bounded by 255 arrows, which I expect to be small beside building a pack and a window for each input. Seeds worth keeping are an empty file, an arrow each way between the hall and the yard, and arrows whose target is their own scene or an unknown id.

@@ -1,7 +1,8 @@
 // An arrow placement file from outside, read by a fresh game window starting a small quest: a hall
 // whose door leads to a yard, and back. Counts, positions, angles and ids are the file's; the
-// arrows are then updated, drawn nowhere and pressed at a grid of points, which must neither read
-// outside the placements nor take a passage that the scene does not offer.
+// arrows are then, from the hall and from the yard, updated, drawn nowhere and pressed at a grid
+// of points, which must neither read outside the placements nor take a passage that the scene
+// does not offer.
 #include "engine/core/MessageBox.h"
 #include "fuzz/FuzzInputPack.h"
 #include "fuzz/game/GameWindowFuzzWorld.h"
@@ -9,8 +10,10 @@
 #include "game/interface/Interface.h"
 #include "qe/Level.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,22 @@
         hx::fuzz::MakeGameWindowFuzzWorld(kQuest, "/tmp/hx-arrows-fuzz-XXXXXX");
     return world;
 }
+
+// Where a press may lead now: the targets of the current scene's arrows that have their passage.
+// Taken before the press, which may make another scene's arrows current.
+std::vector<const qe::CScene*> OfferedScenes(const hx::game::CNavigationArrows& arrows)
+{
+    const hx::game::CNavigationArrows::Arrow* placed = arrows.GetArrows();
+    const std::int32_t count = arrows.GetArrowCount();
+    if (count > std::int32_t(hx::game::CNavigationArrows::kMaxArrowsPerScene) ||
+        (count > 0) != (placed != nullptr))
+        __builtin_trap();
+    std::vector<const qe::CScene*> offered;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (placed[i].target != nullptr && placed[i].block != nullptr)
+            offered.push_back(placed[i].target);
+    return offered;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,12 +69,23 @@
     hx::RefPtr<hx::game::CGameWindow> window(new hx::game::CGameWindow);
     window->ContinueOrNewGame();
     hx::game::CNavigationArrows& arrows = window->GetInterface().GetArrows();
-    if (arrows.GetArrowCount() > std::int32_t(hx::game::CNavigationArrows::kMaxArrowsPerScene) ||
-        (arrows.GetArrowCount() > 0) != (arrows.GetArrows() != nullptr))
-        __builtin_trap();
-    arrows.Update();
-    for (std::int32_t y = 0; y < 800; y += 40)
-        for (std::int32_t x = 0; x < 1280; x += 40)
-            arrows.OnMouseDown(x, y);
+    for (const char* name : {"hall", "yard"})
+    {
+        const hx::NameKey id(name);
+        if (window->GetMainScene() != window->FindScene(id))
+            window->OpenLevelScene(id);
+        arrows.Update();
+        for (std::int32_t y = 0; y < 800; y += 40)
+            for (std::int32_t x = 0; x < 1280; x += 40)
+            {
+                const std::vector<const qe::CScene*> offered = OfferedScenes(arrows);
+                const qe::CScene* before = window->GetMainScene();
+                const bool taken = arrows.OnMouseDown(x, y);
+                const qe::CScene* after = window->GetMainScene();
+                if ((taken && offered.empty()) ||
+                    (after != before && std::find(offered.begin(), offered.end(), after) == offered.end()))
+                    __builtin_trap();
+            }
+    }
     return 0;
 }
